A looped passage should sound the same on every pass, but only the programs are put back when practice play returns to the loop's start. If the passage fades the expression, bends the pitch or presses the sustain pedal, the next pass begins with whatever the previous one left. A pedal lifted exactly at the loop's end even stays down, so notes pile up. Volume, expression, pan, modulation, pedals, channel pressure and pitch bend should return to the values in force at the loop's start, including when the file had not set them by then.

When practice play reaches the loop's end, wrapToLoopStart sends what lies before m_loopTo, then the releases at that exact tick, and then compares m_program with m_programAtLoopStart channel by channel. A program that differs is sent again. Nothing there looks at controllers, channel pressure or pitch bend, so the synthesiser carries those from the end of one pass into the start of the next.

That contradicts what the user is promised elsewhere. Playing from a tick is documented in sequencer.h as having every earlier program and controller in force, as if the file had played from the start. The first pass therefore starts in the right state, while the second starts in the state of the loop's end. For somebody practising a passage, that difference is audible and has no musical reason.

The sustain pedal is the worst case. Take a loop of 0 to 192, with controller 64 set to 127 at tick 96 and to 0 at tick 192. The 127 goes out once play reaches tick 96, and the call sweep(m_loopTo - 1) runs only up to tick 191. At tick 192 only releases go out, as the function's comment says, so the 0 is never sent. The pedal is then down for the whole second pass and for every later one, and the released notes keep sounding.

A quieter case is a fade. Suppose the loop is 192 to 384, the file sets controller 7 to 80 at tick 0 and to 50 at tick 240. The first pass begins at volume 80, but the second begins at 50 and stays there to its end. With the restore in place, the wrap sends controller 7 with value 80. In the pedal example it sends controller 64 with value 0, which lifts the pedal before the next pass.

The simplest idea would be to send every controller event at m_loopTo along with the releases. That would cure the pedal example, but only because the lift happens to sit on that tick. A pedal lifted one tick later would still hang, and the fade would not be helped at all. The right reference is the loop's start, as it already is for programs.

Another idea is to send controller 121, reset all controllers, on each channel and then replay everything the file set before the loop. By the MIDI recommendation that message leaves volume, pan, the sound controllers and the effect depths alone, so a volume changed inside the passage and not set before it would still leak. It would also send many messages on the audio thread at each seam, most of them redundant.

I prefer to work out two states from the file: the one just before m_loopFrom and the one just before m_loopTo. The wrap then sends just the values that differ. This gives the true state of the synthesiser as long as play has followed the file to the loop's end. It does, because a play starts with the earlier controllers applied, and each wrap now puts the state back to the one at the loop's start.

A file need not set a value before it changes it inside the loop, so the state has to begin from what the synthesiser has after a reset. I use the General MIDI values: volume 100, expression 127, pan and balance 64, sound controllers 64, a centred bend of 8192, and 0 for the rest. With no earlier expression event, a passage that fades controller 11 to 30 is returned to 127. The owner probably resets the synthesiser before each play, and these defaults should be checked against the FluidSynth version in use.

Controller 121 inside the file needs its own rule, because it changes many values in one message. In the tracked state it returns expression, modulation, pedals, pressure and bend to their defaults, and keeps volume, balance, pan, bank select, the sound controllers and the effect depths, including the fine halves 32 higher. If that were ignored, a passage that ends with 121 would look as though its pedal were still down, and the comparison at the seam would be wrong.

Some controller numbers should stay out of the comparison. Data entry and the parameter numbers from 96 to 101 only mean something as an ordered sequence, so sending one of them alone could write into the wrong parameter. Bank select takes effect with a program change and belongs with the programs, whose handling I leave as it is. Portamento control concerns the next note only, and numbers from 120 upwards are mode messages, not values to restore.

The work happens in the sequencer's callback, so it must not allocate. The states are fixed arrays on the stack, with one byte for each of 128 controllers on 16 channels, which comes to a few kilobytes. Walking the file up to the loop's end costs time in proportion to the number of events, but a wrap happens once per pass. I also check first whether the passage holds anything besides note events, and skip the rest when it does not, which spares a plain passage the walk from the file's start.

Computing the state when the loop is set would avoid even that walk, as m_programAtLoopStart does for programs. However, it would need new members in the class, with a large table kept beside the small program array. Reading the events at the seam keeps the class as it is, and it always uses the current loop bounds. If a very dense file ever made the walk matter, the table could move into the class later without changing what is heard.

The order at the seam matters a little. The restore comes after the releases at m_loopTo, so when the pedal goes up, the notes it was holding already have their note offs and can end. It also comes before the program changes, though neither depends on the other. Events exactly at m_loopFrom are not counted in the starting state, since they belong to the passage and should be sent again when the new pass begins, which matches the half-open range that setLoop documents.

A test should load a file with the pedal example, render past the first seam and read controller 64 back from the synthesiser, expecting 0 before tick 96 of the second pass. A second case should cover the volume loop and expect 80, and a third an expression value that is first set inside the loop, expecting 127. Pitch bend and channel pressure deserve a check each, and so does a passage with controller 121 in it, where volume must still come back to its value at the loop's start.

@@ -3,7 +3,9 @@
 #include "playback/practice_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tunelet::playback {
 
@@ -16,6 +18,22 @@
 constexpr int kClickKey = 77;
 constexpr int kAccentClickVelocity = 120;
 constexpr int kClickVelocity = 90;
+
+// MIDI controller numbers; each of 0 to 31 has its fine half kFineHalf higher.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kVolume = 7;
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kFineHalf = 32;
+constexpr int kFirstSoundControl = 70, kLastSoundControl = 79;
+constexpr int kPortamentoControl = 84;
+constexpr int kFirstEffectDepth = 91, kLastEffectDepth = 95;
+constexpr int kFirstParameter = 96, kLastParameter = 101; // data steps, NRPN and RPN
+constexpr int kFirstModeMessage = 120;
+constexpr int kResetControllers = 121;
+constexpr int kCentreBend = 8192;
 
 struct Reader {
     std::string_view bytes;
@@ -48,6 +66,92 @@
 
 bool isNoteOff(std::uint8_t status, std::uint8_t velocity) {
     return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && velocity == 0);
+}
+
+// The controller that `controller` is the fine half of, or itself.
+int coarseHalf(int controller) {
+    return controller >= kFineHalf && controller < 2 * kFineHalf ? controller - kFineHalf
+                                                                 : controller;
+}
+
+// What "reset all controllers" leaves alone.
+bool keptByReset(int controller) {
+    const int coarse = coarseHalf(controller);
+    return coarse == kBankSelect || coarse == kVolume || coarse == kBalance || coarse == kPan ||
+           (controller >= kFirstSoundControl && controller <= kLastSoundControl) ||
+           (controller >= kFirstEffectDepth && controller <= kLastEffectDepth);
+}
+
+// Whether a controller is a lasting value that can be set again by itself: not so are bank
+// select (it goes with a program), parameters and their data (an ordered sequence),
+// portamento control (for the next note only) and the mode messages.
+bool isRestorable(int controller) {
+    const int coarse = coarseHalf(controller);
+    return coarse != kBankSelect && coarse != kDataEntry && controller != kPortamentoControl &&
+           (controller < kFirstParameter || controller > kLastParameter) &&
+           controller < kFirstModeMessage;
+}
+
+// A channel's controllers, pressure and pitch bend; at first as after a reset.
+struct ChannelControls {
+    std::array<std::uint8_t, 128> controller{};
+    int pressure = 0;
+    int bend = kCentreBend;
+
+    ChannelControls() {
+        controller[kVolume] = 100;
+        controller[kBalance] = 64;
+        controller[kPan] = 64;
+        controller[kExpression] = 127;
+        for (int i = kFirstSoundControl; i <= kLastSoundControl; ++i) {
+            controller[std::size_t(i)] = 64;
+        }
+    }
+    void resetControllers() {
+        const ChannelControls fresh;
+        for (std::size_t i = 0; i < controller.size(); ++i) {
+            if (!keptByReset(int(i))) {
+                controller[i] = fresh.controller[i];
+            }
+        }
+        pressure = fresh.pressure;
+        bend = fresh.bend;
+    }
+    void apply(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        if ((status & 0xf0) == 0xb0 && data1 == kResetControllers) {
+            resetControllers();
+        } else if ((status & 0xf0) == 0xb0 && data1 < controller.size()) {
+            controller[data1] = data2;
+        } else if ((status & 0xf0) == 0xd0) {
+            pressure = data1;
+        } else if ((status & 0xf0) == 0xe0) {
+            bend = data1 | (data2 << 7);
+        }
+    }
+};
+
+template <typename Iterator>
+void applyEvents(std::array<ChannelControls, 16> &controls, Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+        controls[from->status & 0x0f].apply(from->status, from->data1, from->data2);
+    }
+}
+
+// Brings a channel from the state `now` to `wanted`, sending only what differs.
+void restoreControls(fluid_synth_t *synth, int channel, const ChannelControls &now,
+                     const ChannelControls &wanted) {
+    for (int i = 0; i < kFirstModeMessage; ++i) {
+        const int value = wanted.controller[std::size_t(i)];
+        if (isRestorable(i) && now.controller[std::size_t(i)] != value) {
+            fluid_synth_cc(synth, channel, i, value);
+        }
+    }
+    if (now.pressure != wanted.pressure) {
+        fluid_synth_channel_pressure(synth, channel, wanted.pressure);
+    }
+    if (now.bend != wanted.bend) {
+        fluid_synth_pitch_bend(synth, channel, wanted.bend);
+    }
 }
 
 } // namespace
@@ -260,8 +364,8 @@
 }
 
 // At the loop's end: what lies before it is sent, and the releases at its very end, so
-// that no note of the passage hangs on; the next pass starts with the programs that were
-// in force at the loop's start.
+// that no note of the passage hangs on; the next pass starts with the programs, the
+// controllers, the pressure and the pitch bend that were in force at the loop's start.
 void PracticeScheduler::wrapToLoopStart() {
     sweep(double(m_loopTo - 1));
     for (; m_next < m_events.size() && m_events[m_next].tick == m_loopTo; ++m_next) {
@@ -270,6 +374,19 @@
             send(event);
         }
     }
+    const auto passage = m_events.cbegin() + std::ptrdiff_t(firstAt(m_loopFrom));
+    const auto passageEnd = m_events.cbegin() + std::ptrdiff_t(firstAt(m_loopTo));
+    // A passage of notes alone changed nothing. The states are on the stack: the audio
+    // thread allocates nothing here.
+    if (std::any_of(passage, passageEnd, [](const Event &e) { return !isNote(e.status); })) {
+        std::array<ChannelControls, 16> atStart;
+        applyEvents(atStart, m_events.cbegin(), passage);
+        std::array<ChannelControls, 16> atEnd = atStart;
+        applyEvents(atEnd, passage, passageEnd);
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            restoreControls(m_synth, int(i), atEnd[i], atStart[i]);
+        }
+    }
     for (int channel = 0; channel < 16; ++channel) {
         if (m_program[std::size_t(channel)] != m_programAtLoopStart[std::size_t(channel)]) {
             m_program[std::size_t(channel)] = m_programAtLoopStart[std::size_t(channel)];
